When an exception leaves `Recorded` early in the course table test, the recording loader stays installed and still refers to a vector that no longer exists. The loader should be taken out however the function ends, so one failing test cannot corrupt a later one.

`Recorded` installs a static loader through `CourseTemplates::SetLoader`, and the lambda captures the local vector `names` by reference. The loader is taken out by a plain `SetLoader(nullptr)` call just before `return names`. That call runs only when control reaches it. If anything between the two calls throws, the stack unwinds, `names` is destroyed and the static loader keeps a dangling reference. GoogleTest catches exceptions from a test body by default and goes on to the next test, so a later template load in the same program could write through that reference.

The cause is that the cleanup is tied to a statement and not to the lifetime of the vector. I could wrap the body in `try` and `catch`, but that would need the reset twice and a rethrow. A small scope class that sets the loader in its constructor and clears it in its destructor covers both exits in one place. It takes a `const CourseTemplates::Loader&`, so the lambda still converts as it does today. Copying the lambda into the loader is harmless because it holds only a reference.

Declaration order matters. The scope object has to come after `names`, so that it is destroyed first. The inner block stays, so the templates are still destroyed while the recording loader is set. The class is not copyable, because the destructor of a copy would clear the loader too early. On the normal path, the loader is now cleared just after the return value is formed, which does not affect the recorded names.

Take a row whose extras all record normally: the present code returns the names and leaves a null loader, and the new code does the same. Now suppose a `std::bad_alloc` is thrown while the second extra is recorded. Today the loader stays set after `names` is gone; with the scope object it is null before `names` is destroyed. The existing comparisons of recorded names cover the normal path. Pinning down the exception path would need a way to ask which loader is set, and `CourseTemplates` offers only the setter, so I add no test for it.

@@ -39,12 +39,23 @@
     std::vector<std::string> extras;  // "w:" world, "wc:" world and collision, "m:" mesh, "s:" sprite
 };
 
+// Sets the template loader and takes it out again at the end of the scope, also when an exception
+// ends the scope early. Without the reset, a later template load in the same test program would
+// write into a vector that no longer exists.
+class LoaderScope {
+public:
+    explicit LoaderScope(const CourseTemplates::Loader& loader) { CourseTemplates::SetLoader(loader); }
+    ~LoaderScope() { CourseTemplates::SetLoader(nullptr); }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+};
+
 // Recording what each course's templates would load, loading nothing.
 std::vector<std::string> Recorded(const CourseRow& row) {
     // The loader below captures this vector by reference, so it must not be called after this
-    // function returns.
+    // function returns. Its scope is declared after the vector and therefore ends first.
     std::vector<std::string> names;
-    CourseTemplates::SetLoader([&](ExtraKind kind, const char* name) {
+    const LoaderScope scope([&](ExtraKind kind, const char* name) {
         // The kind becomes a prefix so that one string comparison checks both how an extra is
         // loaded and its name. A kind that is none of the first three is tagged "s:".
         const char* tag = kind == ExtraKind::World ? "w:" : kind == ExtraKind::WorldWithCollision ? "wc:"
@@ -63,9 +74,6 @@
         EXPECT_EQ(templates.Count(), row.extras.size());
         for (size_t i = 0; i < templates.Count(); ++i) EXPECT_EQ(templates.World(i), nullptr);
     }
-    // Without this reset, a later template load in the same test program would write into a vector
-    // that no longer exists.
-    CourseTemplates::SetLoader(nullptr);
     return names;
 }
 
